When the printer's name cannot be read, or the listener module loads but lacks its entry point, Udc_NotifyPrintStart silently answers 0, just as it does without a listener. These faults should leave a diagnostic on standard error, so a missing notification can be traced. Answers must stay the same.

Udc_NotifyPrintStart answers 0 for several unrelated reasons. It does so when the first GetPrinterA call leaves need at 0, when the second call fails, when pName is null, when no listener can be loaded, and when GetProcAddress does not find BdcSetNotifyPrint. The document event code calls the function and ignores its answer, so even that 0 is lost. A missing listener is an accepted situation, as the comment on Damage_LoadModule says, and it stays silent. The three printer failures and the missing entry point are real faults, and they currently look exactly like that harmless case.

I report these four faults with std::fprintf to stderr, each with its own text. The other channel this code suggests is Damage_Note, but that one feeds a message box for the user. A print that goes on normally should not raise a dialog because a notification was lost. A different return value is no better, because 0 is the agreed answer when there is no listener, and callers may rely on it. In a process without a console, stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

For a handle that the spooler refuses, need stays 0, and the function returns 0 without a trace. With the change it still returns 0, but it first writes that GetPrinterA gave no size, together with the handle. The second call writes its required size back into need, so its message gives both info.size() and need. If the first call asks for 120 bytes and the printer's texts then grow to 130, the line reads "given 120 bytes, 130 needed", which points to a record that changed between the two calls.

If notify is null, the message comes before r is set to 0, and FreeLibrary still runs afterwards. A working listener is called with the same id and name, and its own answer is passed on without comment, even when that answer is 0. A test should use a listener without BdcSetNotifyPrint and check for the answer 0 and one line on stderr. A second test should pass an invalid printer handle with a stored job id and expect the size message.

@@ -221,12 +221,23 @@
   DWORD need = 0;
   // The first call only asks for the size; the second fills the buffer.
   GetPrinterA(printer, 1, nullptr, 0, &need);
-  if (!need) return 0;
+  if (!need) {
+    std::fprintf(stderr, "Udc_NotifyPrintStart: GetPrinterA gave no size for printer %p\n", printer);
+    return 0;
+  }
   std::string info(need, '\0');
-  if (!GetPrinterA(printer, 1, reinterpret_cast<LPBYTE>(info.data()), need, &need)) return 0;
+  if (!GetPrinterA(printer, 1, reinterpret_cast<LPBYTE>(info.data()), need, &need)) {
+    // `need` is the second call's answer by now; more than the buffer means the record has grown.
+    std::fprintf(stderr, "Udc_NotifyPrintStart: GetPrinterA failed for printer %p, given %zu bytes, %u needed\n",
+                 printer, info.size(), need);
+    return 0;
+  }
   // `name` points into `info`, so the buffer must outlive the notify call.
   const char* name = reinterpret_cast<PRINTER_INFO_1A*>(info.data())->pName;
-  if (!name) return 0;
+  if (!name) {
+    std::fprintf(stderr, "Udc_NotifyPrintStart: printer %p has no name\n", printer);
+    return 0;
+  }
   // The listener lies beside this module.
   char16_t path[MAX_PATH];
   if (!Qmd_PathBesideModule(Module_GetInstance(), u"VORDEX_N.DLL", path, MAX_PATH)) return 0;
@@ -235,6 +246,8 @@
   if (!listener) return 0;
   using PFN_Notify = int(WINAPI*)(const char*, const char*);
   auto notify = reinterpret_cast<PFN_Notify>(reinterpret_cast<void*>(GetProcAddress(listener, "BdcSetNotifyPrint")));
+  // The answer is the same 0 as without a listener, so a module lacking the entry point is reported.
+  if (!notify) std::fprintf(stderr, "Udc_NotifyPrintStart: the listener module has no BdcSetNotifyPrint\n");
   const int r = notify ? notify(id, name) : 0;
   FreeLibrary(listener);
   return r;
